The font check decides which characters a font must provide, but the code makes that list hard to read. Hexadecimal bounds stand for the Russian alphabet, and ё and Ё are handled separately. A maintainer comparing the list with the game's texts has to decode it first. Make the required characters readable at a glance, while the same characters are still checked in the same order.

checkFont fills a `std::vector<Uint32>` at run time before it looks at a single glyph. Seven signs come from an initialiser list, four loops push the digits, the two Latin cases and the range 0x410 to 0x44f, and two more calls add 0x401 and 0x451. The contents are fixed, yet a reader has to run the loops mentally to learn them. The Cyrillic part is only understandable through the trailing comments, and the separate handling of Ё and ё needs a comment of its own. That comment explains how code points are laid out, which says nothing about what the game needs.

I will write the characters out as a `constexpr std::u32string_view` named `kFontCharacters`, one row per group. A `U""` literal holds one `char32_t` per code point, so iterating over it gives the values that `TTF_GlyphIsProvided32` expects, and no UTF-8 decoding is needed. The existing comment about the English and Russian texts and the clocks describes this list better than it describes the function, so it will sit directly above the constant. The new header is `<string_view>`, included directly because the code now uses it by name.

A table of first and last code points would also remove the loops. However, it would keep the hexadecimal bounds, and each of the seven signs would become a range of one character. Spelling out the alphabets takes a few long rows, but those rows can be compared directly with a text. The cost is that some Cyrillic letters look exactly like Latin ones, so a mistyped А would be hard to spot. I will add a comment warning about that. The letters Й, й, Ё and ё must also be single precomposed code points, because a combining mark would become an extra character to check.

Order matters because the loop formats a code for the character it finds missing, so the rows must follow the present sequence: signs, digits, capitals, small letters, the 64 Cyrillic letters from А to я, then Ё and ё. Take a font that lacks only Ё. Today the loop reaches 0x401 after 0x44f and formats U+0401; with the literal it reaches Ё after я and formats the same code. For a font that lacks both Q and ё, Q comes first either way, giving U+0051. The total is 135 characters before and after: 7 signs, 10 digits, 52 Latin letters and 66 Cyrillic ones. The cast to `unsigned` in the formatting call works for `char32_t` as it does for `Uint32`, so the loop body can stay as it is.

Callers go through checkResource with a root and a name, and they should notice no difference. The fonts that pass now should continue to pass, which the existing resource test probably covers already. A sharper test would use a small font without Ё and expect U+0401 in the fault, since that letter lies outside the main alphabet range and is the easiest to lose when the list is retyped.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "Mp3Frames.h"
 
@@ -62,26 +63,25 @@
     return pcm->samples.empty() ? "decodes to no sound" : "";
 }
 
-// The letters and signs of the game's English and Russian texts and of the clocks.
+// The letters and signs of the game's English and Russian texts and of the clocks, in the order in
+// which a font is asked for them. Some Cyrillic letters look just like Latin ones: type each row in
+// its own alphabet.
+constexpr std::u32string_view kFontCharacters =
+    U":+-!?.,"
+    U"0123456789"
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    U"abcdefghijklmnopqrstuvwxyz"
+    U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    U"абвгдежзийклмнопрстуфхцчшщъыьэюя"
+    U"Ёё";
+
 std::string checkFont(const fs::path& file) {
     // The unique_ptr closes the font on each of the returns below.
     std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(TTF_OpenFont(file.c_str(), 40), TTF_CloseFont);
     if (!font) {
         return std::string("not a font: ") + TTF_GetError();
     }
-    std::vector<Uint32> needed = {':', '+', '-', '!', '?', '.', ','};
-    for (Uint32 c = '0'; c <= '9'; ++c)
-        needed.push_back(c);
-    for (Uint32 c = 'A'; c <= 'Z'; ++c)
-        needed.push_back(c);
-    for (Uint32 c = 'a'; c <= 'z'; ++c)
-        needed.push_back(c);
-    for (Uint32 c = 0x410; c <= 0x44f; ++c)
-        needed.push_back(c);  // А..я
-    // These two letters lie outside the unbroken run of 64 above, so the loop does not reach them.
-    needed.push_back(0x401);  // Ё
-    needed.push_back(0x451);  // ё
-    for (Uint32 c : needed) {
+    for (const char32_t c : kFontCharacters) {
         if (!TTF_GlyphIsProvided32(font.get(), c)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
